The two save tests, for the staircase and for the moving object, clean up their scratch file only in their last statement. If the staircase test stops early at its check on the save requests, the file stays in the temp folder. A later process with the same id could then read that old file and pass although nothing was saved. Each test should start without a scratch file and leave none behind, however it ends.

ScratchFile only builds a path from the temp folder, a name and the process id. Removing the file is left to each test, as its last statement. In SaveDataWritesTheStaircase, an ASSERT_EQ on host.scripted.saveRequests.size() stands between triggering SaveDataAs1 and that removal. A failed ASSERT_EQ returns from the test body at once, so the removal is skipped exactly when something has gone wrong. SaveDataAsksForTheAttractorOnlyWhenItIsShown has no such assertion between its save and its removal, but an exception thrown in that stretch would skip the removal as well.

The leftover matters because nothing clears the path before a test uses it. Process ids are reused, so a later run can be given the same file name. Suppose a leftover holds "0.3400000000 0.0000000000\r\n" and a regression makes the save command ask for a file but write nothing. Under the present lines there is still one save request, ReadFile returns the old line, and the comparison passes. With the path cleared first, ReadFile finds no file and returns an empty string, so the comparison fails as it should.

The leak itself is just as concrete. If the command asked for a second file after writing the first, the scripted prompts would answer the unqueued request with Cancel but still record it. The size would be 2, the assertion would end the test, and the file would remain. If the file belongs to an object whose destructor removes it, that early return cleans up as well. Turning the ASSERT_EQ into an EXPECT_EQ is no good alternative, because the lines after it index saveRequests[0], which is unsafe when no request was made. Removing the file in a fixture's TearDown would need the path as a member of two separate fixtures, and it would not tie the file to one pass of the attractor loop.

So I make ScratchFile a small class that removes any old file in its constructor and the test's own file in its destructor. The constructor uses the throwing form of std::filesystem::remove, which simply returns false when there is no file. If an old file cannot be removed, the test should fail there rather than compare against it. The destructor must not throw, so it takes the std::error_code overload, which is why I include <system_error>. Copying is deleted, because a copy's destructor would remove the file while the first object still stands for it.

In both tests, file becomes a reference to the object's path, so the calls to answerSave and ReadFile keep their form. In the attractor loop the object is local to the loop body, so each pass starts and ends without the file, although both passes use the name "object". The expected titles, folder and saved text stay as they are, and these two tests already exercise the ordinary path through the class. I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "analysis/orbit/cobweb/cobweb_module.h"
 #include "analysis/orbit/objects/objects_module.h"
@@ -40,12 +41,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The process id in the name keeps test processes that run at the same time from writing the same
-// scratch file.
-std::filesystem::path ScratchFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("kalvora-" + name + "-" + std::to_string(getpid()));
-}
+// A file that exists only while its test uses it: a leftover under the same name is removed first,
+// so that it cannot pass for the saved text, and the destructor removes the test's own file also
+// when a failed ASSERT ends the test early. The process id in the name keeps test processes that
+// run at the same time from writing the same scratch file.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kalvora-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Only the first parameter is replaced, which is the logistic's rate or Hénon's a in these tests;
 // ReplaceModel hands the model definition to the lambda to edit.
@@ -225,14 +243,14 @@
 // Only the start point exists, so one line is written: x then y, ten decimals, CR LF.
 TEST_F(CobwebWindows, SaveDataWritesTheStaircase) {
     openAndAccept();
-    const std::filesystem::path file = ScratchFile("cobweb");
+    const ScratchFile scratch("cobweb");
+    const std::filesystem::path& file = scratch.path();
     host.scripted.answerSave(file.string());
     window().SaveDataAs1->trigger();
     ASSERT_EQ(host.scripted.saveRequests.size(), 1u);
     EXPECT_EQ(host.scripted.saveRequests[0].title, "Indicate File to Save Data");
     EXPECT_EQ(host.scripted.saveRequests[0].folder, host.ws.dataFolder);
     EXPECT_EQ(ReadFile(file), "0.3400000000 0.0000000000\r\n");
-    std::filesystem::remove(file);
 }
 
 // The dialog's spin box of 3 makes the red curve the map applied three times. Parameters opens
@@ -382,7 +400,8 @@
         dialog().CheckBox1->setChecked(attractor);
         dialog().SpinEdit1->setValue(3);
         dialog().okbutton->click();
-        const std::filesystem::path file = ScratchFile("object");
+        const ScratchFile scratch("object");
+        const std::filesystem::path& file = scratch.path();
         if (attractor) {
             host.scripted.answerSave(std::nullopt);  // cancelling skips the attractor only
         }
@@ -400,7 +419,6 @@
         // With resolution 2 the first saved point is corner (0, 0). That line is 12 + 1 + 12
         // characters plus CR LF, 27 bytes in all.
         EXPECT_EQ(ReadFile(file).substr(0, 27), "0.0000000000 0.0000000000\r\n");
-        std::filesystem::remove(file);
     }
 }
 
